SheetModel.cpp spells out the same cell arithmetic several times. The loop over a rectangle of cells cut to the sheet's bounds is written separately for precedent links, for range functions and for deleting cells, and a comment is what holds the first two together. The conversion from a cell index to a row and column is also written twice. If one copy drifts, formulas could read cells they are not linked to. Please give each rule one definition that these places share. Results, signals, visiting order and the handling of corners in either order must stay as they are.

Three functions in this code walk a rectangle of cells and cut it to the sheet. ForEachLinkedCell does it for a pair of range corners, RangeFunction does it for the two corners of a formula's range, and DeleteCells does it for the block to be emptied. Each of them computes its own bounds from 1, kRows and kCols, and each has its own pair of nested loops. The arithmetic agrees today, but nothing except care keeps it that way.

The pair that matters most is ForEachLinkedCell and RangeFunction. The first decides which cells count as read by a range, and the second decides which values actually go into the sum. The comment in ForEachLinkedCell says that the rectangle is cut in the same way as in RangeFunction, so links cover just the cells whose values were used. That is an invariant between two functions, and it is stated in prose only.

If someone changed the limits in RangeFunction and missed the other loop, a formula could use a value from a cell it has no link to. A later change to that cell would then probably not reach the formula, and the sheet would show an old result without any error. Such a fault is hard to notice, so I want the invariant to follow from the structure of the code.

A smaller repetition of the same sort is the step from a cell index back to an address. DescribeFailures computes index / SheetModel::kCols + 1 and index % SheetModel::kCols + 1 to name a failed cell, and Recalculate computes the same two expressions for row and col. The explanation that indexes count from 0 and addresses from 1 stands only beside the first copy.

I therefore put two small helpers in the anonymous namespace, ahead of ForEachLinkedCell. ForEachCellBetween takes two corners and a callable, cuts the rectangle to the sheet and visits it row by row. CellOfIndex turns an index into a CellRef and carries the explanation about counting from 0 and from 1. Neither needs access to an object, so they can be free functions and the class declaration stays untouched.

The corners could be passed as two CellRef values, which would read well in RangeFunction. DeleteCells, however, receives plain int arguments, and its comment says that they may reach past the sheet. The fields of CellRef are probably narrower than int, so a far-off corner could wrap before it is ever cut. Four int parameters avoid that question, and the Row and Col fields of the other two callers convert to int without loss, as they already do through std::max<int> and std::min<int>.

Corner order is the one point where the three loops really differ. ForEachLinkedCell and RangeFunction visit nothing when the corners descend, whereas DeleteCells accepts them in any order. Sorting inside the helper would look convenient, but it would change formulas: a range written backwards would suddenly contribute values. So the helper keeps the strict reading, and DeleteCells sorts its arguments before calling it.

Take DeleteCells with rows 5 and 2 and columns 3 and 1, on a sheet with at least five rows and three columns. The present lines give top 2, bottom 5, left 1 and right 3, and the loops go through twelve cells. With the helper, std::min and std::max yield the same four numbers, the cut changes none of them, and the same twelve cells are visited from row 2, column 1 onwards. With rows -2 and 2, both forms start at row 1, because the larger of -2 and 1 is 1.

Now take RangeFunction with a first corner at row 3, column 2 and a second corner at row 1, column 1. At present r starts at 3 and lastRow is 1, so the loop body never runs, sum stays 0.0 and numbers stays empty. With the helper firstRow is 3 and lastRow is 1, so visit is never called and both variables end the same. ForEachLinkedCell, given the same corners, also visits no cell.

Turning the loop bodies into lambdas needs care in one place. DeleteCells uses continue to pass over a locked cell, and inside a lambda this has to become return. It leaves only the call for that one cell, so the walk goes on to the next one. The remaining statements keep their order: ClearCell runs first, then Value is set to zero, then the index is added to emptied. The recalculation sources therefore arrive in the same order as now.

In ForEachLinkedCell the callable is passed on as a plain lvalue and not forwarded. One list of links may hold several rectangles and single cells, and the same visit object serves them all, so it must not be moved from on the first rectangle. The callable therefore keeps any state it captured across the whole list, as it does today.

For the index conversion, index 0 gives row 1, column 1, and index kCols gives row 2, column 1, both now and through CellOfIndex. In Recalculate the two local integers become one CellRef, whose Row and Col go to Store and FormatCellValue. The indexes there refer to cells of the sheet, and DescribeFailures already builds a CellRef from the same kind of index, so the address fits the type.

Some comments have to move along with the code. The remark that descending corners visit nothing belongs to ForEachCellBetween. The note in ForEachLinkedCell can now say that RangeFunction uses the same helper, and DeleteCells should explain why it sorts its corners. The remark in RangeFunction about blanks and text not lowering an average remains beside the check on HoldsNumber that it explains.

Since no result is meant to change, a test should pin down the behaviour at the edges. I would delete a block with its corners reversed and partly outside the sheet, with one locked cell inside it, and check that all the others are emptied and the locked one is kept. I would also enter a sum over a range, change the cells at its two corners in turn and check that the sum follows each time. A third check is a range with descending corners, whose sum has to stay zero.

@@ -37,6 +37,26 @@
 // Failures listed by name in one recalculation message; the rest are counted.
 constexpr qsizetype kFailuresNamed = 10;
 
+// The address of the cell with the given index. Indexes count from 0 along each row and addresses
+// from 1: index kCols is row 2, column 1.
+CellRef CellOfIndex(int index) {
+    return MakeCellRef(index / SheetModel::kCols + 1, index % SheetModel::kCols + 1);
+}
+
+// Calls visit(row, col) for every cell of the rectangle from (row1, col1) to (row2, col2), row by
+// row and cut to the sheet. Corners in descending order visit nothing; a caller that accepts them
+// in any order sorts them first.
+template <typename Visit>
+void ForEachCellBetween(int row1, int col1, int row2, int col2, Visit&& visit) {
+    const int firstRow = std::max<int>(row1, 1);
+    const int lastRow = std::min<int>(row2, SheetModel::kRows);
+    const int firstCol = std::max<int>(col1, 1);
+    const int lastCol = std::min<int>(col2, SheetModel::kCols);
+    for (int r = firstRow; r <= lastRow; ++r) {
+        for (int c = firstCol; c <= lastCol; ++c) visit(r, c);
+    }
+}
+
 // Calls visit(row, col) for every cell that precedent links read: each single cell, and every
 // cell of each rectangle given by a pair of corners (rows, then columns, ascending). Links from
 // outside the sheet, and a corner without its partner, are passed over.
@@ -47,14 +67,9 @@
         if (link.Kind == LinkKind::kRangeCorner) {
             if (i + 1 >= links.size() || links[i + 1].Kind != LinkKind::kRangeCorner) continue;
             const CellLink& second = links[++i];
-            // The rectangle is cut to the sheet in the same way as in RangeFunction, so links
-            // cover just the cells whose values were used. Corners in descending order visit
-            // nothing.
-            const int lastRow = std::min<int>(second.Row, SheetModel::kRows);
-            const int lastCol = std::min<int>(second.Col, SheetModel::kCols);
-            for (int r = std::max<int>(link.Row, 1); r <= lastRow; ++r) {
-                for (int c = std::max<int>(link.Col, 1); c <= lastCol; ++c) visit(r, c);
-            }
+            // RangeFunction walks its corners with the same helper, so links cover just the cells
+            // whose values were used.
+            ForEachCellBetween(link.Row, link.Col, second.Row, second.Col, visit);
         } else if (link.Kind == LinkKind::kSingleCell && SheetModel::IsCell(link.Row, link.Col)) {
             visit(link.Row, link.Col);
         }
@@ -119,10 +134,7 @@
             lines << QStringLiteral("(%1 more)").arg(failures.size() - kFailuresNamed);
             break;
         }
-        // Indexes count from 0 and addresses from 1: index kCols is row 2, column 1.
-        const CellRef cell =
-            MakeCellRef(index / SheetModel::kCols + 1, index % SheetModel::kCols + 1);
-        lines << QStringLiteral("%1: %2").arg(CellRefName(cell), description);
+        lines << QStringLiteral("%1: %2").arg(CellRefName(CellOfIndex(index)), description);
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -274,22 +286,20 @@
 }
 
 void SheetModel::DeleteCells(int row1, int col1, int row2, int col2) {
-    // The corners may come in any order and reach past the sheet: rows 5 and 2 become 2 to 5, and
-    // the rest is cut off.
-    const int top = std::max(std::min(row1, row2), 1);
-    const int bottom = std::min(std::max(row1, row2), int{kRows});
-    const int left = std::max(std::min(col1, col2), 1);
-    const int right = std::min(std::max(col1, col2), int{kCols});
+    // The corners may come in any order and reach past the sheet. They are sorted here, so rows 5
+    // and 2 become 2 to 5, and ForEachCellBetween cuts off the rest.
+    const int top = std::min(row1, row2);
+    const int bottom = std::max(row1, row2);
+    const int left = std::min(col1, col2);
+    const int right = std::max(col1, col2);
     std::vector<int> emptied;
-    for (int r = top; r <= bottom; ++r) {
-        for (int c = left; c <= right; ++c) {
-            CellRecord& cell = Cell(r, c);
-            if (cell.Locked) continue;
-            ClearCell(r, c);
-            cell.Value = 0.0;
-            emptied.push_back(IndexOf(r, c));
-        }
-    }
+    ForEachCellBetween(top, left, bottom, right, [&](int r, int c) {
+        CellRecord& cell = Cell(r, c);
+        if (cell.Locked) return;
+        ClearCell(r, c);
+        cell.Value = 0.0;
+        emptied.push_back(IndexOf(r, c));
+    });
     if (emptied.empty()) return;
     emit Modified();
     // All emptied cells are the sources of one recalculation, so a formula that reads many of them
@@ -458,17 +468,13 @@
 double SheetModel::RangeFunction(CellRef corner1, CellRef corner2, int32_t kind) const {
     double sum = 0.0;
     std::vector<double> numbers;
-    const int lastRow = std::min<int>(corner2.Row, kRows);
-    const int lastCol = std::min<int>(corner2.Col, kCols);
-    for (int r = std::max<int>(corner1.Row, 1); r <= lastRow; ++r) {
-        for (int c = std::max<int>(corner1.Col, 1); c <= lastCol; ++c) {
-            const CellRecord& cell = Cell(r, c);
-            sum += cell.Value;
-            // Only numeric cells are counted, so blanks and text do not lower an average: 4, a
-            // text and 8 give 12 / 2 = 6. Median and Mode likewise ignore them.
-            if (HoldsNumber(cell.Kind)) numbers.push_back(cell.Value);
-        }
-    }
+    ForEachCellBetween(corner1.Row, corner1.Col, corner2.Row, corner2.Col, [&](int r, int c) {
+        const CellRecord& cell = Cell(r, c);
+        sum += cell.Value;
+        // Only numeric cells are counted, so blanks and text do not lower an average: 4, a text
+        // and 8 give 12 / 2 = 6. Median and Mode likewise ignore them.
+        if (HoldsNumber(cell.Kind)) numbers.push_back(cell.Value);
+    });
     switch (kind) {
         case FormulaText::kSum:
             return sum;
@@ -637,8 +643,7 @@
     std::vector<std::pair<int, QString>> failures;  // cell index, description
     for (const int index : order) {
         if (!stale[static_cast<size_t>(index)]) continue;
-        const int row = index / kCols + 1;
-        const int col = index % kCols + 1;
+        const CellRef ref = CellOfIndex(index);
         CellRecord& cell = At(index);
         double value = 0.0;
         try {
@@ -653,7 +658,7 @@
         // not computed.
         if (value == cell.Value) continue;
         cell.Value = value;
-        Store(row, col, cell, FormatCellValue(value, row, col), kAlignUnchanged);
+        Store(ref.Row, ref.Col, cell, FormatCellValue(value, ref.Row, ref.Col), kAlignUnchanged);
         markDependents(index);
     }
     // Graphs are refreshed once each, after all cells have their final values.
